Plain-text replacement does its searching twice. A cell that holds the find text is searched up to its first occurrence. The result is then built by starting over at the beginning of the cell, testing for a match at one offset after another and copying the unmatched text one character at a time. For long cells with few occurrences, most of that work is wasted.

Please rework plain replacement, both case-sensitive and case-insensitive, so that no part of the text is searched again and unmatched stretches are copied whole. Replacement results must stay exactly as they are.

The plain-text path has two separate ideas of how to find a pattern. In `apply`, the first occurrence comes from `t.find(mPattern)` when case matters and from `findFolded` when it does not. That offset is compared with `npos` and then dropped. `replaceInto` does not receive that offset, so it begins again at offset 0 and asks `matchesAt` at each position it reaches until it has walked the whole text. Everything in front of the first occurrence is therefore examined twice.

The second walk is also the slower one. `findFolded` compares the folded first character before it tries a full match, and the exact search goes through the standard library. `replaceInto` has neither advantage: it calls `matchesAt` at each offset it reaches. When there is no match, it appends a single `char16_t` to `out`. A long text with one occurrence near its end pays for this at nearly every position.

A concrete case is the text "Total: 5 EUR" with the pattern "eur", the replacement "USD" and case ignored. Today `findFolded` tries offsets 0 to 9 and returns 9. `replaceInto` then calls `matchesAt` at the same ten offsets, appends nine characters one by one, and finally appends "USD". The result is "Total: 5 USD", which is correct, but the nine leading characters are searched twice and copied singly.

What is missing is a search that can resume. `findFolded` always starts at 0, so `replaceInto` cannot use it to reach the next occurrence. I generalise it into `findFrom`, which takes a starting offset and the `ignoreCase` flag. With case respected it forwards to `text.find(pattern, from)`, and with case ignored it keeps the existing first-character filter. An empty pattern gives `npos` in both modes. That check has to come before the call to `find`, because the standard `find` reports an empty pattern as present at the starting offset.

With that in place, `replaceInto` becomes a loop over occurrences rather than over characters. It keeps `done`, the offset up to which the text is already represented in `out`. For each occurrence it appends the span from `done` to the match, appends the replacement, moves `done` past the match and searches again from there. After the last occurrence it appends the remaining tail. For "Total: 5 EUR" the search returns 9, one append copies nine characters, "USD" follows and `done` becomes 12. The next search finds zero characters left for a three-character pattern and returns `npos`, so the result is again "Total: 5 USD".

The order and the lack of overlap must not change. The old loop takes the leftmost match at or after its position and then jumps by `pattern.size()`. Searching from `done` finds that same leftmost match, so both loops pick the same set. For "aaa" with "aa" replaced by "b", the old loop matches at 0, moves to 2, fails there and copies the last "a", which gives "ba". The new loop matches at 0, sets `done` to 2, finds only one character left for a pattern of two, and appends "a", which also gives "ba". Since the search only ever looks at `text`, inserted replacement text is still not searched.

I let `replaceInto` return a `bool` and do the first search itself, before it touches `out`. The smaller alternative is to keep both searches in `apply` and pass the first offset down as another argument. That would still leave the choice between exact and folded search in `apply`, while `replaceInto` would need the same choice for every later occurrence. With the return value, `apply` maps true to `Match` and false to `NoMatch`. A cell without an occurrence still costs no copy, because `out.clear()` runs only after the first hit.

Another option is to fold a copy of each cell text and run the standard search on the copy. That needs a second string for every cell examined, including the many that probably hold no occurrence, whereas folding during the comparison needs none. A skip table for long patterns is also possible, but it would have to be rebuilt for every cell or stored in `CCellReplacer`, whose declaration I do not want to change. The plain scan with a first-character filter is enough once it no longer runs twice.

The unsigned arithmetic in `findFrom` needs care. The folded branch computes `text.size() - from`, which is safe only while `from` does not exceed the text size. The callers start at 0 or at the end of a match, and a match always ends inside the text, so this holds. Once the remaining length is known to be at least `pattern.size()`, the difference stored in `last` cannot wrap either, and the inclusive bound `i <= last` still tries the final possible offset.

`replaceInText` gets the same treatment. Its own check for an empty pattern becomes redundant, because `findFrom` never finds one and `replaceInto` then returns false. In that case the function returns `text`, just as it does now for an empty pattern, and a text without an occurrence also comes back unchanged. `findNoCase` only needs to call `findFrom` with offset 0 and case ignored. Its guards and the returned pointer are not affected. The comment at the top of the source names `findFolded`, so it has to follow the new structure.

Callers should see no difference in results. The existing tests already cover "aaaa" with "aa" to "a" giving "aa", "aXa" with "x" to "xx" ignoring case giving "axxa", and "abab" with "ab" removed giving an empty text. That last case is worth following: the function returns true with an empty `out`, so the empty result is not mistaken for a text without a match. The declared contract of `apply` leaves `out` undefined on `NoMatch`, so leaving it alone there is allowed.

A good test pins down the boundaries of the copied spans in both case modes: an occurrence at the very start, one at the very end, two adjacent ones, and a tail shorter than the pattern. For example, "aXaXb" with "x" to "yy" ignoring case should give "ayyayyb", while the case-sensitive run should report no match. A replacement that contains the pattern is also worth keeping, since it would expose any search that strays into the output.

@@ -1,6 +1,7 @@
 /*
  * Plain-text and regex replacement of cell text. Case-insensitive comparison folds only through
- * foldAscii, as matchesAt, findFolded and replaceInto do. CCellReplacer is built once per replace
+ * foldAscii, as matchesAt and findFrom do. Plain text is searched by findFrom, exact or folded, and
+ * replaceInto copies the spans between the offsets it returns. CCellReplacer is built once per replace
  * request: with `regex` it compiles a CRegex and a CRegexFormat, or stores the compile error;
  * apply() is then called per cell text and returns Match with `out` filled, NoMatch, or the
  * matcher's Limit. regexLimitMessage gives the text reported when a cell exceeds the engine's
@@ -24,31 +25,39 @@
   return true;
 }
 
-// Offset of the first occurrence of `pattern` in `text` with A..Z folded, or npos.
-size_t findFolded(std::u16string_view text, std::u16string_view pattern) {
-  if (pattern.empty() || pattern.size() > text.size()) return std::u16string_view::npos;
+// Offset of the first occurrence of `pattern` in `text` at or after `from`, or npos; `ignoreCase`
+// folds A..Z. An empty pattern is never found.
+size_t findFrom(std::u16string_view text, std::u16string_view pattern, size_t from, bool ignoreCase) {
+  if (pattern.empty()) return std::u16string_view::npos;
+  if (!ignoreCase) return text.find(pattern, from);
+  // Callers pass from no greater than text.size(), so neither difference below wraps.
+  if (text.size() - from < pattern.size()) return std::u16string_view::npos;
+  const size_t last = text.size() - pattern.size();
   // The folded first character is compared before the full match is tried at each offset.
   const char16_t first = foldAscii(pattern[0]);
-  for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
+  for (size_t i = from; i <= last; ++i)
     if (foldAscii(text[i]) == first && matchesAt(text, i, pattern, true)) return i;
   return std::u16string_view::npos;
 }
 
-// `text` with every occurrence replaced, as replaceInText.
-void replaceInto(std::u16string& out, std::u16string_view text, std::u16string_view pattern,
+// Writes `text` with every occurrence replaced, as replaceInText, to `out` and returns true; false,
+// with `out` left alone, when there is no occurrence.
+bool replaceInto(std::u16string& out, std::u16string_view text, std::u16string_view pattern,
                  std::u16string_view replacement, bool ignoreCase) {
+  size_t at = findFrom(text, pattern, 0, ignoreCase);
+  if (at == std::u16string_view::npos) return false;
   out.clear();
-  size_t i = 0;
-  // Matches are replaced left to right without overlap, so "aaa" with "aa" to "b" gives "ba"; the
-  // pattern must not be empty, which both callers check first.
-  while (i < text.size()) {
-    if (matchesAt(text, i, pattern, ignoreCase)) {
-      out.append(replacement);
-      i += pattern.size();
-    } else {
-      out += text[i++];
-    }
+  size_t done = 0;  // the text before this offset is in `out` already
+  // Matches are replaced left to right without overlap: each search starts right after the match
+  // before it, so "aaa" with "aa" to "b" gives "ba".
+  while (at != std::u16string_view::npos) {
+    out.append(text.substr(done, at - done));
+    out.append(replacement);
+    done = at + pattern.size();
+    at = findFrom(text, pattern, done, ignoreCase);
   }
+  out.append(text.substr(done));
+  return true;
 }
 
 }  // namespace
@@ -58,15 +67,15 @@
   // `text`.
   if (!text || !pattern || !*pattern) return nullptr;
   std::u16string_view t(text), p(pattern);
-  size_t at = findFolded(t, p);
+  size_t at = findFrom(t, p, 0, true);
   return at == std::u16string_view::npos ? nullptr : text + at;
 }
 
 std::u16string replaceInText(const std::u16string& text, const std::u16string& pattern,
                              const std::u16string& replacement, bool ignoreCase) {
-  if (pattern.empty()) return text;
   std::u16string out;
-  replaceInto(out, text, pattern, replacement, ignoreCase);
+  // Without an occurrence, as for an empty pattern, the result is the text itself.
+  if (!replaceInto(out, text, pattern, replacement, ignoreCase)) return text;
   return out;
 }
 
@@ -101,13 +110,9 @@
     out = mReplacement;
     return RegexStatus::Match;
   }
-  if (mPattern.empty()) return RegexStatus::NoMatch;  // nothing to find is found nowhere
-  // The first occurrence is searched for before `out` is built, so a cell without one costs no
-  // copy.
-  size_t at = mMatchCase ? t.find(mPattern) : findFolded(t, mPattern);
-  if (at == std::u16string_view::npos) return RegexStatus::NoMatch;
-  replaceInto(out, t, mPattern, mReplacement, !mMatchCase);
-  return RegexStatus::Match;
+  // `out` is built only once a first occurrence is found, so a cell without one costs no copy; an
+  // empty pattern is found nowhere.
+  return replaceInto(out, t, mPattern, mReplacement, !mMatchCase) ? RegexStatus::Match : RegexStatus::NoMatch;
 }
 
 std::u16string regexLimitMessage(int32_t row, int32_t col) {
